When the pit-lane set-up test in the driving-aids tests fails after the car leaves the lane, the output is hard to use. An aero mismatch shows only a non-zero memcmp result, and a tyre wear or radius mismatch does not say which wheel is wrong. The failure should name every aero entry and wheel value that was not restored, with its saved and current values, while staying just as strict.

PitLaneSetUpIsWornInsideAndRestoredExactlyOutside saves the eight ax_fAero floats, the four lTyreWear values and the four rRadius values. After the car has left the lane, it checks that they are back. The aero check is an EXPECT_EQ of std::memcmp against 0, so a failure reports that some non-zero integer is not 0. The wheel checks run in a loop whose expressions contain i, and nothing is streamed after them. GoogleTest therefore prints both numbers and the text m->ax_stWheel[i].lTyreWear, but not the value of i.

Two examples show the loss. Suppose ax_fAero[2] is saved as about 0.3 and still holds 0.1953 after the exit. Today the failure gives the sign or size of a memcmp result, with neither the index 2 nor either float. With the new check it contains a line for ax_fAero[2] with the saved 0.3 and the current 0.1953. Suppose instead that only wheel 3 keeps a tyre wear of 0. Today I see a 0 and the saved number, and have to work out the wheel from the saved value. The new message says wheel 3 lTyreWear, followed by both numbers.

Streaming the wheel index into the two loop checks would be the smallest remedy, but it does nothing for the memcmp, which is the worse of the two. I prefer one predicate that returns ::testing::AssertionResult and collects every difference, because the pattern of what was not restored is the useful clue. One wrong entry suggests a bad index, whereas a whole group suggests that the restore never ran. The predicate compares two stMeca records, so a single copy of *m taken at the start replaces the three separate arrays and the code that fills them. stMeca is a plain record of numbers, arrays and pointers, so copying it is safe, and the pointers are never followed here.

The comparison must not become looser. I keep memcmp for the floats, applied to one entry at a time. A float has no padding, so eight equal entries mean the same as one equal 32-byte block, and a change from 0.0 to -0.0 still counts as a difference. Comparing with == would let that change through. Wear and radius are integers, so != is exact for them. All four wheels and all eight aero entries stay covered, and success is returned only when no difference has been found.

The driving sequence does not change: the copy is taken before lInPitLane is set to 1, which is where the arrays are filled today, and the restore is still checked right after lPitMode is expected to be 0. Nothing outside this test needs to follow. A separate test of the message text would mostly pin down wording, so I leave that out. What has to stay pinned is the exact restoration itself, and the single EXPECT_TRUE does that.

@@ -94,12 +94,32 @@
   EXPECT_EQ(c->lWrongDirection, 0);
 }
 
+// Whether the aero values (to the bit) and the tyre wear and radius of the four wheels are
+// those saved; a failure lists each value that differs.
+::testing::AssertionResult fn_stSameSetUp(const stMeca &stSaved, const stMeca &stNow) {
+  ::testing::AssertionResult stFailure = ::testing::AssertionFailure();
+  bool bSame = true;
+  for (int k = 0; k < 8; ++k) {
+    if (std::memcmp(&stSaved.ax_fAero[k], &stNow.ax_fAero[k], sizeof(float)) == 0) continue;
+    bSame = false;
+    stFailure << "\n  ax_fAero[" << k << "]: saved " << stSaved.ax_fAero[k] << ", now " << stNow.ax_fAero[k];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const stWheel &stOld = stSaved.ax_stWheel[i], &stNew = stNow.ax_stWheel[i];
+    if (stOld.lTyreWear != stNew.lTyreWear) {
+      bSame = false;
+      stFailure << "\n  wheel " << i << " lTyreWear: saved " << stOld.lTyreWear << ", now " << stNew.lTyreWear;
+    }
+    if (stOld.rRadius != stNew.rRadius) {
+      bSame = false;
+      stFailure << "\n  wheel " << i << " rRadius: saved " << stOld.rRadius << ", now " << stNew.rRadius;
+    }
+  }
+  return bSame ? ::testing::AssertionSuccess() : stFailure;
+}
+
 TEST_F(AidsTest, PitLaneSetUpIsWornInsideAndRestoredExactlyOutside) {
-  float a_fAero[8];
-  std::memcpy(a_fAero, m->ax_fAero, sizeof a_fAero);
-  int32_t a_lWear[4];
-  tdrReal a_rRadius[4];
-  for (int i = 0; i < 4; ++i) a_lWear[i] = m->ax_stWheel[i].lTyreWear, a_rRadius[i] = m->ax_stWheel[i].rRadius;
+  const stMeca stBefore = *m;
   // In the pit lane, near its limited points, stick nearly centred: no angle from it.
   c->lInPitLane = 1;
   m->stPosition = {R(45), R(20), 0};
@@ -114,11 +134,7 @@
   m->stPosition = {R(45), R(0), 0};
   fn_vSteerStickQuartic(c, 0);
   EXPECT_EQ(c->lPitMode, 0);
-  EXPECT_EQ(std::memcmp(a_fAero, m->ax_fAero, sizeof a_fAero), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m->ax_stWheel[i].lTyreWear, a_lWear[i]);
-    EXPECT_EQ(m->ax_stWheel[i].rRadius, a_rRadius[i]);
-  }
+  EXPECT_TRUE(fn_stSameSetUp(stBefore, *m));
 }
 
 TEST_F(AidsTest, FacingBackwardsIsTheWrongDirection) {
